The vnimage fixture tests repeat themselves where they should share. The expected PAM header is spelled out twice, the rowless-bitmap test repeats the output checks that the ordinary decodes get, and four hand-written loops compare alpha. Those loops report failures inconsistently: one gives no position, two give a pixel number and one gives a byte offset. Running the tool also needs a string declared beforehand for its stderr. Please state each of these rules once and have an alpha mismatch name the case and pixel number. What the tests accept from vnimage must stay the same.

The checks themselves are sound, but several of them are written out more than once, and the copies have drifted apart. I want each rule to have one home, without changing which vnimage output passes. Three things are repeated: the way the tool is run, the check of its PAM output, and the comparison of alpha bytes.

RunVnImage returns the exit status and fills a std::string& with stderr. Every caller therefore declares a string first, and the status and its explanation travel separately. This is not a bug today, because err.assign overwrites the old text on each run, so no stale message survives. It is awkward, though, because one call produces two results and only one of them is the return value.

I will return both in a small struct, VnImageRun, with the members status and err. A pair would also work, but first and second say nothing at an assertion, whereas run.status and run.err read well there. I avoid the shorter name Run on purpose: the TEST bodies are members of classes derived from testing::Test, which has its own member called Run, and that name would be found first inside a test.

With the out parameter gone, limitKiB becomes the second parameter and keeps its default of 0. The runs under a memory limit pass kLimitKiB right after the argument list, and the others pass only the arguments. The value -1 for a process that did not exit normally stays, and the comment on the struct now states it.

The PAM header is the next duplicate. kPamHeader holds the text for 37 by 23 pixels, and the rowless-bitmap test holds the same text again with 4096 and 2048. Only the two numbers differ. If the expected header ever has to change, both strings must change in step, and nothing in the code ties them together.

Sharing only the header text would leave the size and prefix comparisons duplicated around it. Decode checks that the file size equals header plus pixel bytes and that the file starts with the header, and the rowless test checks the same two facts in its own words. So I will put the whole check into PamPixels, which takes the path, the width, the height and a label for the failure message, and returns the pixel bytes.

The numbers show that both uses fit. For 37 by 23, the header is 67 bytes and the pixels take 3404, so both the present condition and the new one accept only a file of 3471 bytes with that header. For 4096 by 2048, the header is 71 bytes and the pixels take 33554432, so the file must be 33554503 bytes long. The width and height are size_t, so the product is computed in that type.

The comparison order inside PamPixels matters. The size is tested first, so std::equal never reads past the end of a short or empty file. On a mismatch the function records a failure and returns zeros of the expected length, as Decode does now, so that later indexing stays in range. In the rowless test those zeros would satisfy the count of zero bytes, but the test has already failed by then. The message also gives the actual file size, since the rowless test's separate size comparison used to show it.

That large file is also why PamPixels erases the header from the vector it has read, instead of building a second vector. The pixel data is 32 MiB, and erasing moves the bytes down within the same storage. The test process is not under the limit, which applies only to the command started by RunVnImage, but a needless second copy is still worth avoiding.

The alpha loops are where the drift is visible. The unmasked test steps through bytes by four and prints only the fixture name. The PNG and BMP mask loops count pixels and print that number. The AUTO loop steps by four again and prints the byte offset. If the pixel with index 2 had the wrong alpha, the PNG loop would print 2 and the AUTO loop would print 8, with nothing to say which unit is meant.

ExpectAlpha will own the loop and always count pixels. It takes the decoded bytes, a label and a callable that gives the expected alpha for a pixel index, so the same AUTO mismatch is reported as "auto mask pixel 2". I prefer a callable to a prepared vector of expected bytes because each rule then stays next to the comment that explains it. It also keeps the unsigned result of GreyValue unconverted, so a value that did not fit in a byte would fail rather than wrap.

The rules themselves do not move. Without a mask the expected alpha is 0. For the PNG mask it is the grey byte itself, so a grey of 200 expects 200. For the BMP mask it is GreyValue of the three channels, which gives 199 for a neutral 200, because the weights sum to slightly less than 1. For AUTO it is 0 where the first three bytes of the pixel equal those of the first pixel, and 255 elsewhere. Comparing three bytes with std::equal is the same test as the present chain of three comparisons.

One side effect deserves a mention. An ASSERT_EQ inside a helper leaves only that helper, whereas today a wrong alpha byte ends the whole test. After the change the test goes on to the next fixture or mask rule and may report more failures. ExpectColours already behaves this way, a failed test still fails, and the extra reports are useful. ExpectAlpha also asserts the size of the decoded bytes before it indexes them, which always holds for what Decode returns.

No new test case is needed, because the existing ones exercise every shared path: both picture sizes go through PamPixels, and all four alpha rules go through ExpectAlpha. What must be preserved is the set of expectations: exit status 1 with the named text for bad input, exactly one line of stderr for a broken file, an empty stderr for a good decode, and 4096 * 2048 * 4 zero bytes for the rowless bitmap. I keep each of these at its call site or in the helper that now owns it.

@@ -37,9 +37,15 @@
     return testing::TempDir() + "vnimage_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs vnimage with the arguments, under `ulimit -v limitKiB` when given;
-// returns its exit status and fills `err`.
-int RunVnImage(const std::vector<std::string>& args, std::string& err, long limitKiB = 0) {
+// How a run of vnimage ended: its exit status, or -1 if it did not exit
+// normally, and everything it wrote to stderr.
+struct VnImageRun {
+    int status;
+    std::string err;
+};
+
+// Runs vnimage with the arguments, under `ulimit -v limitKiB` when given.
+VnImageRun RunVnImage(const std::vector<std::string>& args, long limitKiB = 0) {
     std::string command = "'" + std::string(VN_VNIMAGE_PATH) + "'";
     if (limitKiB > 0)
         command = "ulimit -v " + std::to_string(limitKiB) + "; exec " + command;
@@ -49,39 +55,56 @@
     command += " 2>'" + errPath + "' >/dev/null";
     const int status = std::system(command.c_str());
     const Bytes text = ReadAll(errPath);
-    err.assign(text.begin(), text.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
 }
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
-const std::string kPamHeader =
-    "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-
-// Decodes and checks the header; returns the pixel bytes (R, G, B, A).
+constexpr size_t kPixels = size_t{kWidth * kHeight};
+
+// Checks the header and the size of a PAM file written by vnimage; returns
+// its pixel bytes (R, G, B, A), or as many zeros when the file is bad.
+Bytes PamPixels(const std::string& path, size_t width, size_t height, const std::string& what) {
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t pixelBytes = width * height * 4;
+    Bytes pam = ReadAll(path);
+    if (pam.size() != header.size() + pixelBytes ||
+        !std::equal(header.begin(), header.end(), pam.begin())) {
+        ADD_FAILURE() << "bad PAM output for " << what << ", " << pam.size() << " bytes";
+        return Bytes(pixelBytes, 0);
+    }
+    pam.erase(pam.begin(), pam.begin() + header.size());
+    return pam;
+}
+
+// Decodes a fixture without complaint; returns the pixel bytes (R, G, B, A).
 Bytes Decode(const std::vector<std::string>& args) {
     const std::string out = Temp("out.pam");
     std::filesystem::remove(out);
     std::vector<std::string> all = {"decode"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(out);
-    std::string err;
-    EXPECT_EQ(RunVnImage(all, err), 0) << err;
-    EXPECT_EQ(err, "");
-    const Bytes pam = ReadAll(out);
-    if (pam.size() != kPamHeader.size() + kWidth * kHeight * 4 ||
-        std::string(pam.begin(), pam.begin() + kPamHeader.size()) != kPamHeader) {
-        ADD_FAILURE() << "bad PAM output for " << args[0];
-        return Bytes(kWidth * kHeight * 4, 0);
-    }
-    return Bytes(pam.begin() + kPamHeader.size(), pam.end());
+    const VnImageRun run = RunVnImage(all);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return PamPixels(out, kWidth, kHeight, args[0]);
 }
 
 void ExpectColours(const Bytes& rgba, const Bytes& rgb, const std::string& what) {
-    ASSERT_EQ(rgb.size(), size_t{kWidth * kHeight * 3}) << what;
-    for (size_t i = 0; i < size_t{kWidth * kHeight}; ++i)
+    ASSERT_EQ(rgb.size(), kPixels * 3) << what;
+    for (size_t i = 0; i < kPixels; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(rgba[i * 4 + c], rgb[i * 3 + c]) << what << " pixel " << i;
+}
+
+// Compares the alpha of each pixel with expected(pixel index).
+template <typename Expected>
+void ExpectAlpha(const Bytes& rgba, const std::string& what, const Expected& expected) {
+    ASSERT_EQ(rgba.size(), kPixels * 4) << what;
+    for (size_t i = 0; i < kPixels; ++i)
+        ASSERT_EQ(rgba[i * 4 + 3], expected(i)) << what << " pixel " << i;
 }
 
 } // namespace
@@ -93,8 +116,7 @@
         const Bytes rgba = Decode({Fixture(name)});
         ExpectColours(rgba, ReadAll(Fixture(std::string(name) + ".rgb")), name);
         // No mask: alpha is 0 (these palettes store 0 in their fourth byte).
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            ASSERT_EQ(rgba[i + 3], 0) << name;
+        ExpectAlpha(rgba, name, [](size_t) { return 0; });
     }
 }
 
@@ -105,24 +127,22 @@
     const Bytes greyPng = ReadAll(Fixture("mask_grey.png.rgb"));
     Bytes rgba = Decode({Fixture("photo_bmp3_24.bmp"), "--mask", Fixture("mask_grey.png")});
     ExpectColours(rgba, photo, "png mask");
-    for (size_t i = 0; i < size_t{kWidth * kHeight}; ++i)
-        ASSERT_EQ(rgba[i * 4 + 3], greyPng[i * 3]) << i;
+    ExpectAlpha(rgba, "png mask", [&](size_t i) { return greyPng[i * 3]; });
 
     // BMP mask: the grey value of each palette colour.
     const Bytes greyBmp = ReadAll(Fixture("mask_grey_8.bmp.rgb"));
     rgba = Decode({Fixture("photo_adaptive.png"), "--mask", Fixture("mask_grey_8.bmp")});
     ExpectColours(rgba, photo, "bmp mask");
-    for (size_t i = 0; i < size_t{kWidth * kHeight}; ++i) {
+    ExpectAlpha(rgba, "bmp mask", [&](size_t i) {
         const uint8_t* g = &greyBmp[i * 3];
-        ASSERT_EQ(rgba[i * 4 + 3], GreyValue(g[0], g[1], g[2])) << i;
-    }
+        return GreyValue(g[0], g[1], g[2]);
+    });
 
     // AUTO: the top-left colour is transparent, everything else opaque.
     rgba = Decode({"--mask", "auto", Fixture("photo_bmp3_4.bmp")});
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const bool key = rgba[i] == rgba[0] && rgba[i + 1] == rgba[1] && rgba[i + 2] == rgba[2];
-        ASSERT_EQ(rgba[i + 3], key ? 0 : 255) << i;
-    }
+    ExpectAlpha(rgba, "auto mask", [&](size_t i) {
+        return std::equal(rgba.begin(), rgba.begin() + 3, rgba.begin() + i * 4) ? 0 : 255;
+    });
 }
 
 TEST(VnImageFixtures, FailuresAreOneLineAndExitOne) {
@@ -142,14 +162,13 @@
         {{"resize", junk}, "resize"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(RunVnImage(c.args, err), 1) << c.named;
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        EXPECT_NE(err.find("vnimage: "), std::string::npos) << err;
+        const VnImageRun run = RunVnImage(c.args);
+        EXPECT_EQ(run.status, 1) << c.named;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("vnimage: "), std::string::npos) << run.err;
     }
     // Exactly one line for a failed file.
-    std::string err;
-    RunVnImage({"decode", junk, Temp("o.pam")}, err);
+    const std::string err = RunVnImage({"decode", junk, Temp("o.pam")}).err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -158,10 +177,11 @@
         GTEST_SKIP() << "sanitizers cannot run under an address space limit";
     constexpr long kLimitKiB = 64 * 1024;
     const std::string out = Temp("o.pam");
-    std::string err;
     // Zeros fail at once on the "BM" check.
-    EXPECT_EQ(RunVnImage({"decode", "/dev/zero", out}, err, kLimitKiB), 1) << err;
-    EXPECT_EQ(RunVnImage({"mask", "/dev/zero"}, err, kLimitKiB), 1) << err;
+    VnImageRun run = RunVnImage({"decode", "/dev/zero", out}, kLimitKiB);
+    EXPECT_EQ(run.status, 1) << run.err;
+    run = RunVnImage({"mask", "/dev/zero"}, kLimitKiB);
+    EXPECT_EQ(run.status, 1) << run.err;
     // A 24-bit BMP header for 4096 x 2048 pixels and no rows: a 32 MiB
     // surface of zeros, which fits under the limit once but not twice.
     Bytes bmp = ReadAll(Fixture("photo_bmp3_24.bmp"));
@@ -171,13 +191,10 @@
             bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
     const std::string rowless = Temp("rowless.bmp");
     std::ofstream(rowless, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), 54);
-    ASSERT_EQ(RunVnImage({"decode", rowless, out}, err, kLimitKiB), 0) << err;
-    const std::string header =
-        "P7\nWIDTH 4096\nHEIGHT 2048\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    EXPECT_EQ(std::filesystem::file_size(out), header.size() + size_t{4096} * 2048 * 4);
-    const Bytes start = ReadAll(out);
-    EXPECT_EQ(std::string(start.begin(), start.begin() + header.size()), header);
-    EXPECT_EQ(std::count(start.begin() + header.size(), start.end(), 0), 4096 * 2048 * 4);
+    run = RunVnImage({"decode", rowless, out}, kLimitKiB);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes pixels = PamPixels(out, 4096, 2048, rowless);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 4096 * 2048 * 4);
     std::filesystem::remove(out);
 }
 
@@ -188,9 +205,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(b) << "broken";
     std::filesystem::remove(a + ".msk.bmp");
-    std::string err;
-    EXPECT_EQ(RunVnImage({"mask", b, a}, err), 1);
-    EXPECT_NE(err.find(b), std::string::npos);
+    const VnImageRun run = RunVnImage({"mask", b, a});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(b), std::string::npos);
     // 37 mask bytes per row padded to 40, 23 rows, 1078 header bytes.
     EXPECT_EQ(std::filesystem::file_size(a + ".msk.bmp"), 40u * 23 + 1078);
     EXPECT_FALSE(std::filesystem::exists(b + ".msk.bmp"));
